Building the rule database does its work once per form of every verb, so the counting, sorting and packing are what someone will want to speed up. The present tests leave room for a faster version that gives different results. Please pin more of the current behaviour: the order of repeated tense ids, endings longer than the infinitive, repeats within and across cells, large counts, independence from input order, text order of tenses, entries requested between additions, counts that push an entry past the length limit, and languages that end exactly on a full string. Behaviour must stay as it is.

The work of this program is proportional to the number of forms. Every form of a verb yields one rule, identical rules are counted, and the counts become weights in the database. So the path worth making faster is the one through DeriveRule, AddForm, AddCell and Entries, with PackDatabase at the end. I have not measured it, so I make no claim about where the time goes. What I can do in the tests is make sure that a faster version cannot quietly give other results.

The obvious speedups are easy to name: hashed containers instead of ordered ones, a set of forms already seen, a sorted list kept between calls, strings packed in advance. Each of them tends to go wrong in a particular way, such as lost order, state that outlives a cell, a stale result or a trailing empty string. I pick the new expectations to match those failures instead of adding more verbs of the same shape.

TenseIds comes first because removing repeats is a natural target for a set. The present expectation for the Present and Past tree repeats 41, 141, 42 and 142 in the same order both times. A version that keeps the last occurrence of each id would return the same list and pass. I want a tree where the repeats come in a different order, so that only the first occurrence gives the right answer.

With "Past(12|2)/Present(2|0|12)/Perfect(10|0)/", the documented rule of each id once in tree order gives 12, 2, 0, 10. Keeping last occurrences would give 2, 12, 10, 0, and sorting would give 0, 2, 10, 12. All three lists differ, so this one line separates the three behaviours. Nothing about the function itself needs to change for it.

For DeriveRule the neighbouring cases cover an equal form and infinitive and a form with nothing in common, "fui" against "ser". I add "cantaré" against "cantar", where the infinitive runs out first and the replacement is empty, which gives "é{6.1}>". I also add "gegangen" against "gehen". Both words end in "en", but only the common prefix "ge" may be removed, so the rule is "gangen{22.1}>hen". A comparison that also trimmed the common end would fail there.

The next concern is how long a repeat is remembered. A form that recurs in one cell counts once, but the same form in another cell must count again. I use "canta;cante;canta" for "cantar", where the repeated form is not adjacent to its first occurrence. The result is "e{0.3}>ar|1" and "{0.3}>r|1". A second cell holding just "canta" then raises the latter to "{0.3}>r|2". A set of seen forms reused across calls without being cleared would leave it at 1.

That same test asks for the entries twice, with an addition in between. This matters because Entries is a const member that can be called at any moment, and a version that keeps its sorted result would have to notice the later AddCell. I prefer checking this through the public calls, since the tests then say nothing about how the counts are stored.

Counts also deserve a case with more than one digit, because the expected entries around these places all end in small counts. Twelve consonants taken in pairs give 144 stems, and each verb contributes one "o" form and one "a" form. The expected list is "o{0.1}>ar|144" followed by "{0.3}>r|144". The words are plain ASCII letters, so no notation in a cell can interfere with the count.

I feed those 144 verbs forwards through AddCell and backwards through AddForm, and expect one and the same list. This pins two things that a hashed container or a batched count could break: the result does not depend on insertion order, and the two ways of adding a form agree. I make sure that a rule with an empty ending and a non-empty replacement exists in the data. Entries therefore has no reason to add one of its own, and the expectation does not rest on how ties are broken.

For the compound cells, the present test looks at the entries after "canté" has been added. I add a check just before that point: the three compound cells alone must leave the object empty and give no entries. After "canté" the object must no longer be empty. This is a stricter statement of the same rule, and it would catch counters that are created with a value of zero when a cell yields no form.

Sorting needs one more case, because a faster sort could well compare tense numbers as integers. The header describes the order as key plus "{" in byte order and then the rest of the entry, which I read as plain text order. For the ending "a" and tenses 2, 10, 1 and 20, text order is 1, 10, 2, 20, because "." sorts before "0". Numeric order would put 2 before 10. The entry with the empty ending comes last here, because "a" sorts before "{".

The English case has a rule that Entries adds itself, "{0.6}>k|1". If a rewrite stored that rule among the counted ones, a second call could count it higher or treat it as a real rule. So I add "walk" for person 2 after the first call and ask again. The new list gains "{0.2}>|1" and keeps "{0.6}>k|1" and "{0.6}>|2". The code 0.6 is still the most frequent one with two forms, so no tie comes into play.

The length limit applies to the whole entry, including the count, and a rewrite that measures the rule once before counting would miss that. The form in the existing test has 91 characters, and "{0.2}>ar|1" adds 10, so the entry is exactly 101 characters long. With nine such forms the count is still one digit and the entry stays. With the tenth the entry would be 102 characters long, so it must disappear and leave "{0.3}>r|1" alone.

Finally, PackDatabase gets a language whose entries fill one string exactly. Ten entries of 101 characters with their slashes make 1020 characters, and there must be two strings in all, with no empty one at the end. When langid 110 adds a single entry, it starts a third string, and the index reads 0 for langid 1 and 10 for the remaining 109. All these expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -13,6 +13,8 @@
             (std::vector<int>{20, 21, 22, 0, 10, 2, 12, 8}));
   EXPECT_EQ(TenseIds("Present(41|141|42|142)/Past(41|141|42|142)/Optative Present (110)/"),
             (std::vector<int>{41, 141, 42, 142, 110}));
+  // An id met again keeps its first place, whatever the order of the repeats.
+  EXPECT_EQ(TenseIds("Past(12|2)/Present(2|0|12)/Perfect(10|0)/"), (std::vector<int>{12, 2, 0, 10}));
   EXPECT_TRUE(TenseIds("").empty());
   EXPECT_TRUE(TenseIds("Heading/").empty());
 }
@@ -28,6 +30,8 @@
       {"canta", "cantar", 0, 3, "{0.3}>r"},   // a prefix of the infinitive: empty ending
       {"cantar", "cantar", 20, 1, "{20.1}>"},  // the infinitive itself
       {"fui", "ser", 4, 1, "fui{4.1}>ser"},
+      {"cantaré", "cantar", 6, 1, "é{6.1}>"},            // the infinitive a prefix of the form
+      {"gegangen", "gehen", 22, 1, "gangen{22.1}>hen"},  // the common end "en" stays in both
       {"þêduþ", "þagkjan", 2, 7, "êduþ{2.7}>agkjan"},
       {"he cantado", "cantar", 10, 1, ""},     // two words
       {"\\\\x", "x", 101, 1, ""},              // a native-script rendering
@@ -72,6 +76,39 @@
   EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"{0.3}>r|1", "é{4.1}>ar|1", "ó{4.3}>ar|2"}));
 }
 
+// A repeated form is dropped within its cell alone, next to its twin or not;
+// the next cell counts the same form again.
+TEST(LanguageRules, CountsAFormAgainInTheNextCell) {
+  LanguageRules rules;
+  rules.AddCell("cantar", 0, 3, "canta;cante;canta");
+  EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"e{0.3}>ar|1", "{0.3}>r|1"}));
+  rules.AddCell("cantar", 0, 3, "canta");
+  EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"e{0.3}>ar|1", "{0.3}>r|2"}));
+}
+
+// Neither the order of the verbs nor the way their forms are added shows in
+// the entries.
+TEST(LanguageRules, CountsManyVerbsAlikeInAnyOrder) {
+  const std::string consonants = "bcdfglmnprst";
+  std::vector<std::string> stems;
+  for (char first : consonants)
+    for (char last : consonants) stems.push_back(std::string{first, 'a', last});
+  ASSERT_EQ(stems.size(), 144u);
+
+  LanguageRules forward, backward;
+  for (const auto& stem : stems) {
+    forward.AddCell(stem + "ar", 0, 1, stem + "o");
+    forward.AddCell(stem + "ar", 0, 3, stem + "a");
+  }
+  for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+    backward.AddForm(*stem + "ar", 0, 3, *stem + "a");
+    backward.AddForm(*stem + "ar", 0, 1, *stem + "o");
+  }
+  const std::vector<std::string> want = {"o{0.1}>ar|144", "{0.3}>r|144"};
+  EXPECT_EQ(forward.Entries(), want);
+  EXPECT_EQ(backward.Entries(), want);
+}
+
 // Two auxiliaries before one participle are no forms of the verb: taken as
 // forms, each verb would get a rule of its own for them, and the auxiliary
 // would name every verb.
@@ -80,7 +117,10 @@
   rules.AddCell("cantar", 17, 1, "hauria;haguera cantat");
   rules.AddCell("escaldar", 10, 4, "hemos;havemos escaldado");
   rules.AddCell("habilitar", 10, 4, "hemos;havemos habilitado");
+  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(rules.Entries().empty());
   rules.AddCell("cantar", 4, 1, "canté");
+  EXPECT_FALSE(rules.empty());
   EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"{4.1}>r|1", "é{4.1}>ar|1"}));
 }
 
@@ -93,6 +133,15 @@
   EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"abais{2.5}>ir|1", "aban{2.5}>ir|1", "abas{2.5}>ir|1",
                                                        "aba{2.1}>ir|1", "aba{2.5}>ir|1", "{0.3}>ir|1",
                                                        "é{1.3}>ir|1"}));
+}
+
+// The rest of an entry is text, not numbers: tense 10 comes before tense 2.
+TEST(LanguageRules, SortsTheTensesOfOneKeyAsText) {
+  LanguageRules rules;
+  for (int tense : {2, 10, 1, 20}) rules.AddCell("xir", tense, 3, "xa");
+  rules.AddCell("xir", 0, 3, "x");
+  EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"a{1.3}>ir|1", "a{10.3}>ir|1", "a{2.3}>ir|1",
+                                                       "a{20.3}>ir|1", "{0.3}>ir|1"}));
 }
 
 TEST(LanguageRules, GivesEveryLanguageAnEmptyEndingRuleThatScores) {
@@ -103,6 +152,11 @@
   english.AddCell("talk", 0, 6, "talk");
   EXPECT_EQ(english.Entries(), (std::vector<std::string>{"s{0.3}>|1", "{0.1}>|1", "{0.6}>k|1", "{0.6}>|2"}))
       << "the most frequent rule's code and the most frequent last letter";
+  // The added rule is not counted among the language's own: asking again gives
+  // it the same weight, and cells added in between still count.
+  english.AddCell("walk", 0, 2, "walk");
+  EXPECT_EQ(english.Entries(),
+            (std::vector<std::string>{"s{0.3}>|1", "{0.1}>|1", "{0.2}>|1", "{0.6}>k|1", "{0.6}>|2"}));
   EXPECT_TRUE(LanguageRules().Entries().empty());
 }
 
@@ -116,6 +170,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].size(), kMaxEntryLength);
   EXPECT_LE(10 * (kMaxEntryLength + 1), 1023u);
+  // The count is part of the entry: its second digit is one character too many.
+  const std::string longestForm = "b" + longForm.substr(0, kMaxEntryLength - 11);
+  for (int count = 2; count <= 9; ++count) rules.AddCell("ar", 0, 2, longestForm);
+  EXPECT_EQ(rules.Entries().size(), 2u);
+  rules.AddCell("ar", 0, 2, longestForm);
+  EXPECT_EQ(rules.Entries(), (std::vector<std::string>{"{0.3}>r|1"}));
 }
 
 TEST(PackDatabase, WritesTheIndexAndTenEntriesToAString) {
@@ -134,6 +194,23 @@
   EXPECT_EQ(PackDatabase({}), std::vector<std::string>{empty});
 }
 
+// A language may end where a string ends: no empty string follows it, and the
+// next language starts a string of its own.
+TEST(PackDatabase, StartsAStringOnlyForAnEntry) {
+  const std::vector<std::string> full(kEntriesPerString, std::string(kMaxEntryLength, 'x'));
+  const std::vector<std::string> last = {"f1"};
+  auto strings = PackDatabase({{1, full}});
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[1].size(), 1020u);
+
+  strings = PackDatabase({{1, full}, {kIndexedLanguages, last}});
+  ASSERT_EQ(strings.size(), 3u);
+  std::string index = "0/";
+  for (int i = 2; i <= kIndexedLanguages; ++i) index += "10/";
+  EXPECT_EQ(strings[0], index);
+  EXPECT_EQ(strings[2], "f1/");
+}
+
 TEST(GeneratedSources, EscapeEveryByteTheirCompilerWouldReadOtherwise) {
   const std::vector<std::string> strings = {"0/", "café \"q\" \\ €?/"};
   const std::string rc = ResourceScript(strings, "x");
